The wait window tests only ever use a toolkit window that works: it is always made, loads any animation file, and can be placed and shown. The program promises more than that. Without an installed window factory the shows are still counted. A window that raises while it is made, loads its animation, is placed or is shown must not disturb the caller or the balance of shows and hides. An unreadable animation must not keep the window from opening. Please cover these cases, including that a following show opens a normal window, because long operations rely on them.

The wait window is decoration around long operations, so its most important promise is that it never gets in their way. TWorkProgress states that promise clearly: failures of the window are swallowed, the count still rises, and Hide stays balanced. SetWorkingWindowFactory adds that a nil factory means no window while the counting goes on. These are the things a caller depends on when the toolkit misbehaves or when the program runs on a console.

The test double cannot exercise any of this. TRecordingWindow::LoadAnimation stores the file name and returns true whatever it is given, Place only stores the placement code, and Show only increments Shown. The fixture's factory lambda always returns a fresh TRecordingWindow. The fixture passes nullptr to SetWorkingWindowFactory only in its destructor, as cleanup, so that is no check of running without a window.

A regression here would be unpleasant. If an exception escaped from ShowAt, it would abort the export or load that merely wanted to show a caption. If the count did not rise after a failure, a nested Hide would close the window of an outer operation too early. If it rose without ever coming down, no later operation would open a window again. With the present double, none of these mistakes would show up.

I extend the recording window instead of writing a second, failing one. A separate class would have to repeat every override of IWorkingWindow and keep its own log, and the test that goes from a failing window back to a working one would need two factories. A switch in TWindowLog is smaller, because the log is already shared by the fixture and the windows it makes, and a test can change it between two cycles.

The switch is an enum, TFailingStep, with the values None, Make, LoadAnimation, Place and Show. TWindowLog::Reach compares the step it is given with FailAt, and on a match it counts the failure in Raised and throws std::runtime_error. Each place that can fail makes one call to it. The default is None, so Reach returns at once in the tests that do not ask for a failure. Raised matters because a failure test that never reaches its failure would pass without proving anything.

Raising and answering False are different things in this interface. LoadAnimation may return False when it cannot read the file, and the window is then expected to show its waiting text. I therefore keep a separate flag, AnimationReadable, for that case. It is an ordinary answer and not an error, so the window must still open, be placed and be shown.

I leave SetCaption and AdvanceFrame out of the failing steps. The promise about swallowed failures is made for ShowAt, and it is not clear that it also covers a caption that raises in a separate SetText call. AdvanceFrame runs on the animation thread, where an escaping exception would probably end the whole test program. Expecting a particular behaviour there would invent a requirement.

Take a window whose Show raises, opened with placement 1, the text "Eins" and a named GIF. Under the present double, Show cannot raise, so Shown simply becomes 1 and the balance after a failure is never checked. With FailAt set to Show, the first ShowAt leaves Raised higher than before and Shown unchanged, and GetShowCount must answer 1. A second ShowAt brings the count to 2. The two hides take it to 1 and then to 0, and after that HasWindow must be false.

For the Make step the numbers differ slightly. The factory raises before a TRecordingWindow exists, so neither Made nor Freed moves. For the other steps Made does rise, and the object may be freed during stack unwinding or by the last Hide. The test therefore compares Made with Freed after the last Hide, which holds for both designs. It does not say whether a half-opened window is kept in the meantime, because nothing promises either answer.

For the same reason I use EXPECT_GT on Raised instead of demanding exactly one failure. The first show must reach the failing step, but whether an implementation tries again on a nested show is its own business. What the caller can observe is fixed more strictly: neither ShowAt nor SetText throws, and the count is exact after every call.

Surviving the failure is only half of the requirement, since the object must also be usable afterwards. The fixture gets ExpectWindowOpensAndCloses, which runs one show and hide with a working window and checks that Made, Shown and Freed each rise by exactly one. It works with differences because the loop over the failing steps shares one log, so the absolute numbers depend on the earlier cases. It also checks that the caption "Danach" arrives, which shows that the new window receives the text.

The case without a factory needs the factory to come back later in the same test, so the installation moves from the constructor into InstallWindows and the constructor calls that. With SetWorkingWindowFactory(nullptr), two shows must give a count of 2 with HasWindow false and Made at 0. SetText must leave the count alone, two hides must bring it to 0, and a surplus hide must leave it at 0. After InstallWindows, the next show has to open a window as usual.

Two smaller cases complete the picture. A progress object may be released while a failed show is still counted, so one test drops the reference without hiding and again compares Made with Freed. With AnimationReadable false, LoadAnimation returns false where it returns true today. The test then expects the named file as the first entry of Animations, placement 2, one shown window with the caption "Eins", and one freed window after Hide. It does not look at FrameSets, because whether the drawn animation is tried after an unreadable file is not settled by the interface.

The existing tests keep their checks, since both switches default to the behaviour the double has now. The only new include is stdexcept, for std::runtime_error. The comment at the top of the file lists what the tests cover, so it gains a sentence about missing and failing windows. No timing enters the new tests: they do not wait for frames, and they assert only what is settled when each call returns.

@@ -1,6 +1,7 @@
 // The wait window's counting, placement and size, over a recording window: nested shows keep one
 // window, the last hide closes it, the animation is the named file or one of "DataDir"'s, and its
-// frames advance on a thread of their own while the caller keeps the main thread busy.
+// frames advance on a thread of their own while the caller keeps the main thread busy. A missing
+// window, or one that fails while it opens, leaves the caller undisturbed and the counting balanced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "editing/ImWorkingImp.h"
@@ -44,7 +46,19 @@
   EXPECT_EQ(WorkingWindowSize(true, 200, 13, kWorkingAnimatorSize, 1), (TSize{224, 91}));
 }
 
+// The steps of opening a window at which the recording window can be told to raise.
+enum class TFailingStep { None, Make, LoadAnimation, Place, Show };
+
 struct TWindowLog {
+  TFailingStep FailAt = TFailingStep::None;
+  int Raised = 0;                 // how often FailAt was reached
+  bool AnimationReadable = true;  // what LoadAnimation answers
+  // Raises when Step is the one that is to fail.
+  void Reach(TFailingStep step) {
+    if (step != FailAt) return;
+    ++Raised;
+    throw std::runtime_error("the window fails");
+  }
   int Made = 0, Freed = 0, Shown = 0, Pumped = 0, FrameSets = 0;
   std::vector<std::string> Animations, Captions;
   std::uint8_t Placement = 0;
@@ -60,11 +74,18 @@
   ~TRecordingWindow() override { ++log_.Freed; }
   bool LoadAnimation(const std::string& fileName) override {
     log_.Animations.push_back(fileName);
-    return true;
+    log_.Reach(TFailingStep::LoadAnimation);
+    return log_.AnimationReadable;
   }
   void SetCaption(const std::string& text) override { log_.Captions.push_back(text); }
-  void Place(const TRect&, std::uint8_t placement) override { log_.Placement = placement; }
-  void Show() override { ++log_.Shown; }
+  void Place(const TRect&, std::uint8_t placement) override {
+    log_.Reach(TFailingStep::Place);
+    log_.Placement = placement;
+  }
+  void Show() override {
+    log_.Reach(TFailingStep::Show);
+    ++log_.Shown;
+  }
   bool LoadFrames(const std::vector<Ref<IBitmap32>>&) override {
     ++log_.FrameSets;
     return false;
@@ -83,9 +104,30 @@
  protected:
   WorkProgressTest() {
     dirs = GetService<IDirManager>();
-    SetWorkingWindowFactory([this] { return std::make_unique<TRecordingWindow>(log); });
+    InstallWindows();
   }
   ~WorkProgressTest() override { SetWorkingWindowFactory(nullptr); }
+  void InstallWindows() {
+    SetWorkingWindowFactory([this] {
+      log.Reach(TFailingStep::Make);
+      return std::make_unique<TRecordingWindow>(log);
+    });
+  }
+  // One show and hide of an idle Progress with a window that works.
+  void ExpectWindowOpensAndCloses(const Ref<TWorkProgress>& progress) {
+    const int made = log.Made, shown = log.Shown, freed = log.Freed;
+    progress->Show("Danach");
+    EXPECT_EQ(progress->GetShowCount(), 1);
+    EXPECT_TRUE(progress->HasWindow());
+    EXPECT_EQ(log.Made, made + 1);
+    EXPECT_EQ(log.Shown, shown + 1);
+    ASSERT_FALSE(log.Captions.empty());
+    EXPECT_EQ(log.Captions.back(), "Danach");
+    progress->Hide();
+    EXPECT_EQ(progress->GetShowCount(), 0);
+    EXPECT_FALSE(progress->HasWindow());
+    EXPECT_EQ(log.Freed, freed + 1);
+  }
   std::string MakeGif(const std::string& name) {
     const std::string path = home.Root() + "/" + name;
     std::ofstream(path) << "GIF89a";
@@ -184,5 +226,88 @@
   EXPECT_GE(picked.size(), 2u);
 }
 
+TEST_F(WorkProgressTest, WithoutAFactoryTheShowsAreStillCounted) {
+  SetWorkingWindowFactory(nullptr);
+  Ref<TWorkProgress> progress = Make<TWorkProgress>();
+  progress->Show("Eins");
+  progress->Show("Zwei");
+  EXPECT_EQ(progress->GetShowCount(), 2);
+  EXPECT_FALSE(progress->HasWindow());
+  progress->SetText("Drei");
+  EXPECT_EQ(progress->GetShowCount(), 2);
+  progress->Hide();
+  EXPECT_EQ(progress->GetShowCount(), 1);
+  progress->Hide();
+  progress->Hide();  // surplus
+  EXPECT_EQ(progress->GetShowCount(), 0);
+  EXPECT_EQ(log.Made, 0);
+
+  InstallWindows();
+  ExpectWindowOpensAndCloses(progress);
+}
+
+// Whatever step of opening the window raises, the caller notices nothing, each show has its hide,
+// and the next cycle opens a window as usual.
+TEST_F(WorkProgressTest, AWindowThatFailsToOpenKeepsShowsAndHidesBalanced) {
+  const std::string named = MakeGif("named.gif");
+  struct Case {
+    TFailingStep Step;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {TFailingStep::Make, "Make"},
+      {TFailingStep::LoadAnimation, "LoadAnimation"},
+      {TFailingStep::Place, "Place"},
+      {TFailingStep::Show, "Show"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ref<TWorkProgress> progress = Make<TWorkProgress>();
+    const int raised = log.Raised;
+    log.FailAt = c.Step;
+    EXPECT_NO_THROW(progress->ShowAt({}, 1, "Eins", named));
+    EXPECT_GT(log.Raised, raised) << "the failing step was not reached";
+    EXPECT_EQ(progress->GetShowCount(), 1);
+    EXPECT_NO_THROW(progress->ShowAt({}, 1, "Zwei", named));
+    EXPECT_EQ(progress->GetShowCount(), 2);
+    EXPECT_NO_THROW(progress->SetText("Drei"));
+    progress->Hide();
+    EXPECT_EQ(progress->GetShowCount(), 1);
+    progress->Hide();
+    EXPECT_EQ(progress->GetShowCount(), 0);
+    EXPECT_FALSE(progress->HasWindow());
+    EXPECT_EQ(log.Freed, log.Made) << "a window that failed is freed too";
+
+    log.FailAt = TFailingStep::None;
+    ExpectWindowOpensAndCloses(progress);
+  }
+}
+
+TEST_F(WorkProgressTest, TheObjectsEndAfterAFailedShowLeavesNoWindow) {
+  Ref<TWorkProgress> progress = Make<TWorkProgress>();
+  log.FailAt = TFailingStep::Show;
+  EXPECT_NO_THROW(progress->Show("Eins"));
+  EXPECT_GT(log.Raised, 0);
+  progress = nullptr;
+  EXPECT_EQ(log.Freed, log.Made);
+}
+
+TEST_F(WorkProgressTest, AnUnreadableAnimationStillOpensTheWindow) {
+  const std::string named = MakeGif("named.gif");
+  log.AnimationReadable = false;
+  Ref<TWorkProgress> progress = Make<TWorkProgress>();
+  progress->ShowAt({}, 2, "Eins", named);
+  ASSERT_FALSE(log.Animations.empty());
+  EXPECT_EQ(log.Animations.front(), named);
+  EXPECT_TRUE(progress->HasWindow());
+  EXPECT_EQ(log.Placement, 2);
+  EXPECT_EQ(log.Shown, 1);
+  ASSERT_FALSE(log.Captions.empty());
+  EXPECT_EQ(log.Captions.back(), "Eins");
+  progress->Hide();
+  EXPECT_FALSE(progress->HasWindow());
+  EXPECT_EQ(log.Freed, 1);
+}
+
 }  // namespace
 }  // namespace ost
